`make_wav` writes WAV images whose samples do not match their own header for some specs. A 64-bit float spec announces 8-byte samples but stores 4-byte ones. An integer depth that is not a whole number of bytes, such as 12 or 20, gets a frame that is too small and loses the top bits. Integer depths above 32 bits are not encoded correctly, and an extensible file with three or more channels names a single speaker. Samples in these cases, up to 64 bits, should agree with the header. Images for the ordinary specs must stay byte for byte the same.

The weakness sits in the way `make_wav` derives sizes and bytes from `WavSpec`. The header side computes `bytes_per_sample` as `shape.bits / 8u`, and the data side either writes a 4-byte float or copies that many low bytes of a scaled integer. The two sides agree for 8, 16, 24 and 32 bits of integer PCM and for 32-bit float. For other depths they drift apart, and nothing tells the test author.

The clearest case is float at 64 bits. With `format_tag` 3, one channel and `bits` 64, the block size in the header is 8. The data branch still converts the value to `float` and appends `le32(u)`, which is 4 bytes. One second at 44100 Hz therefore yields 176400 bytes of data, and a reader that trusts the header sees 22050 frames made of two floats glued together. The new code copies the `double` itself into a 64-bit integer and writes its low half and then its high half, so the same spec gives 352800 bytes and 44100 frames.

The integer case is less obvious but just as wrong. For 12 bits the division gives 1 byte, so the block is 1. A value of 0.5 is scaled by 2 to the 11th, which makes 1024, or 0x0400, and the loop stores only the low byte, 0x00. The part of the number that carries the level is thrown away. For 20 bits the same value becomes 0x40000, and the two bytes kept are both zero.

WAV files store such depths in whole bytes, with the value moved to the top of its container and the spare low bits left at zero. I follow that convention. `container_bytes` rounds up, so 12 bits take 2 bytes and 20 bits take 3, and the sample is shifted left by the difference. At 12 bits, 0.5 becomes 1024 shifted by 4, which is 0x4000 and is stored as 00 40. At 20 bits it becomes 0x400000, stored as 00 00 40. Those are exactly the bytes that a 16-bit and a 24-bit file hold for the same level, which makes the result easy to check.

The present integer path also goes through `std::int32_t` and `std::uint32_t`. Above 32 bits the scaled value no longer fits in the signed type, and the byte loop shifts a 32-bit number by 32 or more, which is undefined. Moving the arithmetic to 64 bits with `std::llround` costs nothing and makes integer depths up to 64 come out right. At 64 bits, 0.5 scales to 2 to the 62nd, which still fits in a signed 64-bit integer.

Samples of 8 bits are unsigned in WAV, and the code adds 128 for exactly that depth. Depths below 8 bits share that rule, so the condition becomes `shape.bits <= 8`. A 4-bit 0.5 is then 4 shifted to 64, plus 128, which gives 192. That is the same byte an 8-bit file holds. At present a 4-bit spec has a block of 0 and stores no samples at all.

The speaker mask in the extensible part has a similar flaw. It is 3 for stereo and 4 for every other channel count, so a three-channel file claims only the front centre speaker. I keep 4 for mono and otherwise set one bit per channel from the lowest up, which gives 3 for stereo as before and 7 for three channels. The format defines 18 speaker positions, so the count is capped there, which also keeps the shift within the width of the type.

I considered throwing on specs that the function cannot encode, since that would be shorter. But some tests probably build odd files on purpose to see the program refuse them, and an exception in the fixture would stop them before they reach the code under test. Encoding the sample as the header describes it is useful to both kinds of test, so the function keeps accepting whatever it is given.

For the same reason I leave the `bits` fields alone. The header still stores `shape.bits` exactly as the spec gives it, both in the base fields and in the valid-bits field of the extensible part. Rounding the base field up to 24 for a 20-bit extensible spec might turn a file that a test expects to be refused into one that the program plays. Only the block size and the byte rate derived from it follow the container.

One combination remains a plain contradiction in the spec: a float tag with a depth other than 32 or 64, for instance tag 3 with the 16 bits of an ordinary PCM file. There is no sensible sample to write for it, and a test of refused formats could easily build it by setting the tag alone. It keeps the 4-byte floats it gets today, and a comment next to the branch says so.

As for structure, the nested loop currently decides the encoding, converts the value and appends bytes, all for every channel. I split the function into a format body, a sample encoder and a data body, with `make_wav` only joining the chunks. Since each channel carries the same tone, the data loop encodes a frame's value once and appends it for each channel. The helpers go into an unnamed namespace, so nothing new has to be declared for other files.

`sine_sample` and `make_wav` each spell out the same half-scale sine. While the data loop is being rewritten I move that formula into `half_scale_sine` and use it in both. The order of operations stays as it is, and the integer rate of a `WavSpec` converts to `double` exactly, so neither caller gets a different value in any sample. `sine_sample` still negates the channels after the first itself.

The ordinary specs have to come out unchanged, because tests read header fields at fixed offsets and measure pitch from these files. For depths of 8, 16, 24 and 32 the rounding up gives the same byte count as the division did, the shift is zero, and the low bytes of a 64-bit two's complement number equal those of the 32-bit one. A 16-bit mono file still has a block of 2, and a 16-bit 0.5 is still 16384. The 32-bit float path is the same conversion as before.

A test should pin the agreement between header and data rather than the helpers. With a plain 16-byte format body and no extra chunks, the block size sits at offset 32 and the data size at offset 40, so `le32_at` can read both. For one second of 12-bit mono at 44100 Hz the data size should be 88200, and for 64-bit float mono it should be 352800. A further check could compare the data bytes of a 12-bit and a 16-bit image: the high bytes should match closely and the low four bits of every 12-bit sample should be zero.

@@ -2,8 +2,9 @@
  * Sets up the sound tests' instrument from the shipped workbook and names its 27 sample files,
  * which copy_samples then copies into a temporary folder. render drives the mixer offline into
  * interleaved stereo; left_part and pitch_of cut the left channel out for the pitch meter.
- * make_wav and chunk assemble WAV images from a WavSpec with little-endian writers, and le32_at
- * reads fields back from them.
+ * make_wav and chunk assemble WAV images from a WavSpec with little-endian writers: fmt_body
+ * writes the format fields, data_body the tone in samples of the depth those fields announce.
+ * le32_at reads fields back from the images.
  */
 #include "sound_fixture.h"
 
@@ -19,6 +20,15 @@
 #include "tuning/tablo_oku.h"
 
 namespace orvena::test {
+
+namespace {
+
+// Frame i of a sine of `f` Hz at half full scale, sampled `rate` times a second.
+double half_scale_sine(double f, double rate, std::size_t i) {
+    return 0.5 * std::sin(2 * std::numbers::pi * f * i / rate);
+}
+
+}  // namespace
 
 InstrumentState tuned_state() {
     InstrumentState st;
@@ -73,7 +83,7 @@
     std::vector<float> x;
     // Every channel after the first gets the negated value, not only a second one.
     for (std::size_t i = 0; i < static_cast<std::size_t>(rate * seconds); ++i) {
-        const float v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * f * i / rate));
+        const float v = static_cast<float>(half_scale_sine(f, rate, i));
         for (int c = 0; c < channels; ++c) x.push_back(c == 0 ? v : -v);
     }
     return SampleData(x, channels);
@@ -86,42 +96,77 @@
            (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-std::string make_wav(const WavSpec& shape) {
+namespace {
+
+// A sample takes whole bytes: 12 bits are stored in 2 of them, 20 bits in 3.
+unsigned container_bytes(unsigned bits) {
+    return (bits + 7) / 8;
+}
+
+// One bit per speaker: front centre for mono, else the first positions in channel order (front
+// left, front right, front centre, ...). The format defines 18 of them.
+std::uint32_t speaker_mask(unsigned channels) {
+    return channels == 1 ? 4u : (1u << std::min(channels, 18u)) - 1;
+}
+
+// The value v (-1..1) as one little-endian sample of the spec's coding and depth.
+std::string sample_bytes(const WavSpec& shape, double v) {
+    if (shape.format_tag == 3 || shape.float_subformat) {
+        if (shape.bits == 64) {
+            std::uint64_t u;
+            std::memcpy(&u, &v, 8);
+            return le32(static_cast<std::uint32_t>(u)) + le32(static_cast<std::uint32_t>(u >> 32));
+        }
+        // Any other depth gets 4-byte floats, also one that no float format has.
+        const float f = static_cast<float>(v);
+        std::uint32_t u;
+        std::memcpy(&u, &f, 4);
+        return le32(u);
+    }
+    // v is scaled by 2^(bits-1), so 0.5 at 16 bits is 16384. A depth that does not fill its
+    // bytes is moved to their top: 0.5 at 12 bits is 1024, stored as 1024 << 4 = 16384.
+    const unsigned bytes = container_bytes(shape.bits);
+    auto q = static_cast<std::uint64_t>(
+        std::llround(std::ldexp(v, static_cast<int>(shape.bits) - 1)));
+    q <<= 8 * bytes - shape.bits;
+    if (shape.bits <= 8) q += 128u;  // samples of one byte are unsigned
+    std::string out;
+    for (unsigned b = 0; b < bytes; ++b) out += static_cast<char>((q >> (8 * b)) & 0xFF);
+    return out;
+}
+
+std::string fmt_body(const WavSpec& shape) {
     // For 16-bit mono, block is 2 and the byte rate 44100 × 2 = 88200. A fmt_size other than 18 or
     // 40 gets only the 16 base bytes.
-    const unsigned bytes_per_sample = shape.bits / 8u, block = shape.channels * bytes_per_sample;
+    const unsigned block = shape.channels * container_bytes(shape.bits);
     std::string fmt = le16(shape.format_tag) + le16(shape.channels) + le32(shape.rate) +
                       le32(shape.rate * block) + le16(block) + le16(shape.bits);
     if (shape.fmt_size >= 18) fmt += le16(shape.fmt_size == 40 ? 22 : 0);
     if (shape.fmt_size == 40) {  // valid bits, speaker mask, subformat GUID
-        // The channel mask is 3 for stereo and 4 otherwise. The subformat is 3 for float or 1,
-        // followed by 12 fixed bytes.
-        fmt += le16(shape.bits) + le32(shape.channels == 2 ? 3u : 4u) +
+        // The subformat is 3 for float or 1, followed by 12 fixed bytes.
+        fmt += le16(shape.bits) + le32(speaker_mask(shape.channels)) +
                le32(shape.float_subformat ? 3u : 1u) +
                std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
     }
+    return fmt;
+}
+
+std::string data_body(const WavSpec& shape) {
     std::string data;
     for (std::size_t i = 0; i < static_cast<std::size_t>(shape.seconds * shape.rate); ++i) {
-        const double v = 0.5 * std::sin(2.0 * std::numbers::pi * shape.tone_hz * i / shape.rate);
-        for (unsigned c = 0; c < shape.channels; ++c) {
-            if (shape.format_tag == 3 || shape.float_subformat) {
-                const float f = static_cast<float>(v);
-                std::uint32_t u;
-                std::memcpy(&u, &f, 4);
-                data += le32(u);
-            } else {
-                // v is scaled by 2^(bits-1), so 0.5 at 16 bits is 16384. Only the low bytes are
-                // kept, little-endian, so a negative 24-bit value keeps its sign in the top byte.
-                const auto q = static_cast<std::uint32_t>(static_cast<std::int32_t>(
-                                   std::lround(std::ldexp(v, static_cast<int>(shape.bits) - 1)))) +
-                               (shape.bits == 8 ? 128u : 0u);  // 8-bit samples are unsigned
-                for (unsigned b = 0; b < bytes_per_sample; ++b)
-                    data += static_cast<char>((q >> (8 * b)) & 0xFF);
-            }
-        }
+        // Every channel of a frame holds the same sample.
+        const std::string sample =
+            sample_bytes(shape, half_scale_sine(shape.tone_hz, shape.rate, i));
+        for (unsigned c = 0; c < shape.channels; ++c) data += sample;
     }
-    const std::string body = "WAVE" + shape.chunks_before_fmt + chunk("fmt ", fmt) +
-                             shape.chunks_before_data + chunk("data", data);
+    return data;
+}
+
+}  // namespace
+
+std::string make_wav(const WavSpec& shape) {
+    const std::string body = "WAVE" + shape.chunks_before_fmt + chunk("fmt ", fmt_body(shape)) +
+                             shape.chunks_before_data + chunk("data", data_body(shape));
     // The RIFF size counts everything after its own field, starting at "WAVE".
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
